The channel argument tests never exercise getValue or getList, so a regression in either reader would go unnoticed. Cover what both return for a stored entry and for a missing key, that getList refuses another kind, and that getValue matches keys strictly.

The strict-getter test checks getString, getBytes and getIntList against values of the right and the wrong kind, but it goes straight from getBytes to getIntList without calling getList. The channel arguments header also declares getValue, which returns a pointer to the stored value and takes no position on its kind. Both readers are part of the same strict contract, so they deserve the same checks.

getList fits into the existing getter test, because the map there already has a "mixed" entry holding the integer 7 and the text "7". That entry is the useful one: getIntList refuses a list with an element of another kind, while getList should return both elements. Today nothing states that difference. With the new checks, getList(map, "mixed") must be non-null and equal to a list of 7 and "7", while "bytes" and "missing" must both give a null pointer. The bytes case matters because a byte buffer is also a sequence, yet it is a separate kind.

getValue gets its own small test, since it is not strict about kinds and would sit oddly among getters that are. A map with an integer under "int" and text under "text" shows that each value comes back with its kind intact: 7 for the first and "7" for the second. An entry under the integer key 1 covers the key side. Looking up "1" must give null, because channel maps compare keys as channel values and a string is not an integer.

I assert non-null before each dereference, so a broken reader fails the test instead of crashing it. I leave out an entry whose stored value is null: getValue probably returns a pointer to it, but the header does not spell that out, so it still has to be checked before a test fixes it. No production code has to change.

@@ -176,11 +176,29 @@
   EXPECT_FALSE(getString(map, "int"));
   ASSERT_NE(getBytes(map, "bytes"), nullptr);
   EXPECT_EQ(getBytes(map, "text"), nullptr);
+  // getList takes elements of any kind; only getIntList below insists on integers.
+  const ChannelValue::List* mixed = getList(map, "mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(ChannelValue(*mixed), ChannelValue(ChannelValue::List{7, "7"}));
+  EXPECT_EQ(getList(map, "bytes"), nullptr) << "bytes are not a list";
+  EXPECT_EQ(getList(map, "missing"), nullptr);
   EXPECT_EQ(getIntList(map, "ints"), (std::vector<std::int64_t>{7, 1}));
   // One element of another kind refuses the whole list; the 7 before it is not returned as a
   // partial result.
   EXPECT_FALSE(getIntList(map, "mixed"));
   EXPECT_FALSE(getIntList(map, "int"));
+}
+
+// getValue leaves the kind to its caller, so the stored value comes back as it is. The key is
+// still matched strictly: the text "1" does not find the integer key 1.
+TEST(ChannelArgsTest, GetValueReturnsTheStoredValueOfAnyKind) {
+  const ChannelMap map{{"int", 7}, {"text", "7"}, {1, "one"}};
+  ASSERT_NE(getValue(map, "int"), nullptr);
+  EXPECT_EQ(*getValue(map, "int"), ChannelValue(7));
+  ASSERT_NE(getValue(map, "text"), nullptr);
+  EXPECT_EQ(*getValue(map, "text"), ChannelValue("7"));
+  EXPECT_EQ(getValue(map, "1"), nullptr) << "\"1\" is not the key 1";
+  EXPECT_EQ(getValue(map, "missing"), nullptr);
 }
 
 TEST(ChannelArgsTest, Float32AcceptsFiniteNumbersInRange) {
